The show-command output types keep their members and set elements in ordered maps. When such a map goes wrong, with keys out of order or a count that does not match, nothing notices at the change that caused it. The fault only appears later, as a missing or misplaced row.

Please add a build option, `IGMP_CAPI_CHECK_MAPS`, off by default. With it on, each addition, set change or removal of a single key should verify the affected map and raise a range error if it is inconsistent. Clearing a whole map need not be checked. Default builds must behave as they do today.

Today the helpers here trust the map completely. `newMember` allocates the member, hands it to `map.memberIs` and returns it, and `memberDel` takes the member out and returns it. The set operations go through `valueIs`, `valueDel` and `newValueNode`, with `nobody`, a callback that does nothing, as their notification. None of these paths looks at the map again after changing it.

That matters because the map's lookup depends on order. `operator[]` in `RbTreeMap` compares the key with the last node first and answers null when the last node's key is smaller, without walking the tree. If the last node or the links were ever wrong, a present key could be reported as absent, and get-or-create would then build a second member. The show command would print a wrong table far from the change that broke the tree.

I want a check that runs right after the change and costs nothing in a normal build. `checkMap` therefore does three things. It looks the changed key up and compares the answer with what the change should have produced. It walks the map and requires strictly ascending keys. It compares the number of members met with `members()`. Looking up only the changed key would be cheaper, but it would miss damage elsewhere in the tree. The walk makes each change linear in the map's size, so filling a map becomes quadratic, which is why this is a build option and off by default. I use an ordinary `if` on a constant instead of wrapping the code in `#if`, so that the checking code is compiled in every build and cannot rot unnoticed.

For the sets I can reuse the existing notification parameter. `valueIs` calls it once a key is new or its value has changed, and `valueDel` calls it after the node has left the map. Replacing `nobody` with `checking(map, present)` puts the check at the right moment without touching the shared templates in `IgmpConfigEntityOps.h`, which the configuration entities probably use too. A set call that stores the value already there changes nothing, and it is not checked either.

The lifetime of the key needs care. A caller may pass a reference to the key inside the very element being replaced or removed, and that element may be freed by the change. In `newMember` and in the sets' `new##Attr` I therefore check with the new node's own `key()`. In `memberDel` the local `member` still holds the removed object, so its key is safe to read. `valueDel` already passes its callback a copy of the removed key.

Take a source map holding 10.0.0.1 and 10.0.0.3, to which 10.0.0.2 is added. The present code inserts it and returns the member. With the option on, the same member is returned, after the lookup finds 10.0.0.2, the walk meets three ascending keys and the count is 3. Now suppose a fault in the tree leaves the count at 3 while a walk reaches only two members. The present code still returns normally, whereas a checking build raises a range error with the text "map count differs from its walk". With the option off, `checkMap` returns at its first statement and the outcome is the same as today.

The error comes after the change, so a failed check does not undo it. I think that is acceptable for a diagnostic build, because a map that fails the check cannot be repaired safely anyway. I leave `attr##DelAll` unchecked, since it names no single key and should leave no order to verify. I also keep the check out of the owners' destructors, where an exception must not escape.

The existing output-type tests should pass in both configurations, and running them with `IGMP_CAPI_CHECK_MAPS=1` is the most useful coverage. A new test should add keys out of order, replace one through `new##Attr`, and remove a set element by a reference to its own key. In a checking build each of these must complete without a range error, which pins down both the order check and the lifetime handling.

@@ -2,8 +2,15 @@
 // and the factories (the descriptors are in IgmpCapiModelTypes.cpp).
 #include "igmp/IgmpCapiModel.h"
 
+#include "Qel/Exception.h"
 #include "igmp/IgmpConfigEntityOps.h"
 #include "igmp/runtime/Allocate.h"
+
+// Build option: 1 has a map checked after each change of a single key
+// (checkMap below), in time linear in the map's size. Off by default.
+#ifndef IGMP_CAPI_CHECK_MAPS
+#define IGMP_CAPI_CHECK_MAPS 0
+#endif
 
 namespace IgmpCapiModel {
 
@@ -15,8 +22,31 @@
 using Routing::Igmp::detail::valueDel;
 using Routing::Igmp::detail::valueIs;
 
-// The output types notify nobody.
-constexpr auto nobody = [](auto const&) {};
+constexpr bool checkMaps = IGMP_CAPI_CHECK_MAPS != 0;
+
+// With checkMaps, raises a range error unless the map finds the key exactly
+// when it should be present, its keys ascend strictly and its count is the
+// number of members a walk meets.
+template <typename Map, typename K>
+void checkMap(Map const& map, K const& key, bool present) {
+  if (!checkMaps) return;
+  if ((map[key] != nullptr) != present) Qel::throwRangeException("map lookup contradicts its last change");
+  decltype(map.first()) last = nullptr;
+  uint32_t count = 0;
+  for (typename Map::IteratorConst it(map); it; ++it) {
+    if (last && !(last->key() < it->key())) Qel::throwRangeException("map keys out of order");
+    last = it.ptr();
+    ++count;
+  }
+  if (count != map.members()) Qel::throwRangeException("map count differs from its walk");
+}
+
+// The output types notify nobody: in place of a notification, the check of
+// the map after a change of the key.
+template <typename Map>
+auto checking(Map const& map, bool present) {
+  return [&map, present](auto const& key) { checkMap(map, key, present); };
+}
 
 // ---- collections of members (ordered maps of counted members) ----
 
@@ -26,6 +56,8 @@
 Qel::Ptr<Member> newMember(Map& map, K const& key) {
   Qel::Ptr<Member> member = Qel::allocate<Member>(key);
   map.memberIs(validPtr(member));
+  // By the member's own key: `key` may have belonged to the replaced member.
+  checkMap(map, member->key(), true);
   return member;
 }
 
@@ -41,7 +73,10 @@
 template <typename Member, typename Map, typename K>
 Qel::Ptr<Member> memberDel(Map& map, K const& key) {
   Qel::Ptr<Member> member(map[key]);
-  if (member) map.memberDel(member.ptr());
+  if (member) {
+    map.memberDel(member.ptr());
+    checkMap(map, member->key(), false);
+  }
   return member;
 }
 
@@ -53,7 +88,7 @@
 }
 
 // Sets and the removals and walks of both kinds of map are the model's own
-// (IgmpConfigEntityOps.h), notifying nobody.
+// (IgmpConfigEntityOps.h), with checking() in place of a notification.
 
 }  // namespace
 
@@ -71,13 +106,17 @@
   void Owner::attr##Notify(KeyArg) {}
 
 #define IGMP_CAPI_SET_DEF(Owner, KeyArg, attr, Attr)                                                             \
-  void Owner::attr##Is(KeyArg key, bool value) { valueIs<Qel##Attr>(attr##_, key, value, nobody); }             \
+  void Owner::attr##Is(KeyArg key, bool value) {                                                                \
+    valueIs<Qel##Attr>(attr##_, key, value, checking(attr##_, true));                                           \
+  }                                                                                                             \
   Qel::Ptr<Owner::Qel##Attr> Owner::new##Attr(KeyArg key, bool value) {                                          \
-    return newValueNode<Qel##Attr>(attr##_, key, value);                                                         \
+    Qel::Ptr<Qel##Attr> node = newValueNode<Qel##Attr>(attr##_, key, value);                                    \
+    checkMap(attr##_, node->key(), true);                                                                       \
+    return node;                                                                                                \
   }                                                                                                              \
-  bool Owner::attr##Del(KeyArg key) { return valueDel<Qel##Attr>(attr##_, key, nobody); }                       \
+  bool Owner::attr##Del(KeyArg key) { return valueDel<Qel##Attr>(attr##_, key, checking(attr##_, false)); }     \
   bool Owner::attr##Del(Attr##Iterator const& it) {                                                              \
-    return standsIn(attr##_, it) && valueDel<Qel##Attr>(attr##_, it->key(), nobody);                            \
+    return standsIn(attr##_, it) && valueDel<Qel##Attr>(attr##_, it->key(), checking(attr##_, false));          \
   }                                                                                                              \
   void Owner::attr##DelAll() { attr##_.memberDelAll(); }
 
